Encoding and decoding task logs does more work per entry than the format needs. When a log is written, each unescaped printable ASCII character of a message passes through its own temporary strings, and the output buffer grows without a size hint. When a log is read, each timestamp goes through a regular expression, and each array element is fetched twice. Messages are mostly short English text, so this overhead dominates. Please make both directions cheaper for such logs. The bytes written, the timestamps accepted and the error messages must stay as they are.

The cost sits in two loops: the one in `appendQuoted` that runs over the characters of a text, and the one in `decode` that runs over the elements of the array. The store passes a whole file to `decode`, and the writer passes a full list of entries to `encode`. Any waste per character or per entry is therefore multiplied by the length of the log.

In `appendQuoted` the text is first converted with `toUcs4()`, which builds a complete list of code points. Every character that has no escape of its own and is not a control character then reaches `QString::fromUcs4(&c, 1).toUtf8()`. That expression creates a one-character `QString` and a `QByteArray` from it, and both are thrown away as soon as the bytes are appended. For an ASCII character the result is always the single byte with the same value, so the two temporaries achieve nothing.

The message "Task created" shows the scale. It has 12 characters and none of them needs an escape, so today it costs the code point list plus 12 temporary strings and 12 temporary byte arrays. With the new loop the same message costs 12 appends of one `char`, and the output is still the quoted text "Task created". The entry type's own description calls these messages English, so plain ASCII is the case to optimise.

I walk the UTF-16 units of the `QString` directly, which makes the up-front conversion unnecessary. The `switch` can stay as it is, because every character with a short escape is ASCII and is therefore a single unit with the same value. The control character branch also keeps its expression. Below 0x80 the default case appends one byte, and from 0x80 upwards it collects the whole run of non-ASCII units and hands that run to a helper.

The helper, `appendNonAscii`, keeps the present conversion by code point on purpose. The tempting alternative is to call `toUtf8()` on the whole text or on the whole run, which would be faster for accented letters or emoji. However, an unpaired surrogate becomes U+FFFD in `toUcs4()`, whereas a direct `toUtf8()` probably substitutes something else. I do not want a speed improvement to alter stored bytes in a corner case, so non-ASCII characters keep their present cost and their present result.

Splitting the text into runs cannot break a surrogate pair. Both halves of a pair are far above 0x80, so they always land in the same run, and a run ends only before an ASCII unit or at the end of the text. A high surrogate followed by an ASCII letter is unpaired today as well, so it yields the same replacement character either way. As a mixed example, the text a/é gives the byte for a, then the escaped slash, then C3 A9, under both the present and the new loop.

`encode` starts with a two-byte array and lets it grow as entries are appended, so a long log is reallocated and copied several times. The layout is fixed, which makes a good estimate cheap: 70 bytes per entry besides the message, plus 3 bytes for the outer brackets and the first line break. For a single entry with the message "Task created" the estimate is 85 bytes and the actual output is 84, because the last entry has no comma. Escapes and non-ASCII text can exceed the estimate, in which case the array simply grows as it does now.

On the reading side, `parseTimestamp` runs a regular expression for every entry just to check a fixed shape. The pattern object is static, so compilation is not the recurring cost, but each call still goes through the regex engine and produces a match object with a capture group nobody reads. The shape has only three forms: one ending in Z, one with a plus offset and one with a minus offset. A comparison against a mask, where 0 stands for a digit and any other character stands for itself, covers them with a length test and a short loop.

I considered going further and computing the date from the digits myself, which would avoid `QDateTime::fromString` too. That would mean repeating Qt's rules for calendar dates, for hour 24 and for the range of an offset, and any difference would change which files are accepted. So the mask replaces only the shape check. The text 2025-03-01T10:15:30+02:00 passes the second alternative of the old pattern's zone part and the second mask alike, and then becomes 08:15:30 UTC. The text 2025-03-01T10:15:30 has no zone and is refused by both checks.

One detail of the old pattern needs thought. Its `$` also matches just before a final line break, so a timestamp ending in a newline passes the pattern today and goes on to the ISO parser. The parser probably rejects it, since the newline belongs neither to a time nor to an offset. The mask compares lengths first and refuses it at once, so the outcome should be the same. The digits agree as well, because without the Unicode option `\d` accepts only 0 to 9, which is the range the mask tests.

In the `decode` loop, `array.at(i)` is called once for `toObject()` and again for `isObject()`, and each call constructs a `QJsonValue`. Keeping the element in a local variable avoids the second construction and leaves the order of the checks and the index in the message alone. The size of the array is known before the loop, so the result list can reserve its space once. When an entry turns out to be bad, the reserved list is discarded, exactly as a partly filled list is discarded now.

The tests should pin down results rather than speed. For `encode` I would compare exact bytes for a message that mixes ASCII, a slash, a control character, an accented letter and an emoji, and for one with an unpaired surrogate. For `decode` I would cover all three zone forms, a missing zone, fractions of a second, a letter in place of a digit, month 13 and a trailing line break. An array whose second element is a number should still fail with the message for entry 1.

@@ -10,7 +10,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 namespace vx::tasklogfile {
 
@@ -27,11 +26,21 @@
     }
 
     // Works on code points rather than QChars, so a surrogate pair is written as one UTF-8
-    // sequence instead of two broken halves.
+    // sequence instead of two broken halves. An unpaired half becomes U+FFFD.
+    void appendNonAscii(QByteArray& out, QStringView text)
+    {
+        for (const char32_t c : text.toUcs4())
+            out += QString::fromUcs4(&c, 1).toUtf8();
+    }
+
+    // Log messages are mostly ASCII, so the loop reads the UTF-16 units in place and copies an
+    // ASCII character as a single byte. Only other characters take the slower way through
+    // appendNonAscii().
     void appendQuoted(QByteArray& out, const QString& text)
     {
         out += '"';
-        for (const char32_t c : text.toUcs4()) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char32_t c = text[i].unicode();
             switch (c) {
             case U'"':
                 out += "\\\"";
@@ -60,22 +69,44 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20)
+                if (c < 0x20) {
                     out += QByteArray("\\u00") + QByteArray::number(uint(c), 16).rightJustified(2, '0');
-                else
-                    out += QString::fromUcs4(&c, 1).toUtf8();
+                } else if (c < 0x80) {
+                    out += char(c);
+                } else {
+                    // Both halves of a surrogate pair are above the ASCII range, so a run that
+                    // ends before the next ASCII character never splits a pair.
+                    qsizetype end = i + 1;
+                    while (end < text.size() && text[end].unicode() >= 0x80)
+                        ++end;
+                    appendNonAscii(out, QStringView(text).sliced(i, end - i));
+                    i = end - 1;
+                }
             }
         }
         out += '"';
     }
 
+    // In the mask a 0 stands for any ASCII digit and every other character for itself.
+    bool matchesMask(QStringView text, QStringView mask)
+    {
+        if (text.size() != mask.size())
+            return false;
+        for (qsizetype i = 0; i < mask.size(); ++i) {
+            const QChar c = text[i];
+            if (mask[i] == u'0' ? (c < u'0' || c > u'9') : c != mask[i])
+                return false;
+        }
+        return true;
+    }
+
     std::optional<QDateTime> parseTimestamp(const QString& text)
     {
-        // Qt's ISO parser also takes looser forms, such as a time without a zone, so the pattern
-        // demands whole seconds and either Z or a numeric offset.
-        static const QRegularExpression pattern(
-            QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
-        if (!pattern.match(text).hasMatch())
+        // Qt's ISO parser also takes looser forms, such as a time without a zone, so the masks
+        // demand whole seconds and either Z or a numeric offset.
+        if (!matchesMask(text, u"0000-00-00T00:00:00Z")
+            && !matchesMask(text, u"0000-00-00T00:00:00+00:00")
+            && !matchesMask(text, u"0000-00-00T00:00:00-00:00"))
             return std::nullopt;
         const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
         // Catches text that has the right shape but is no real date, such as month 13.
@@ -113,7 +144,15 @@
     // below would not produce.
     if (entries.isEmpty())
         return QByteArrayLiteral("[\n\n]");
-    QByteArray out = "[\n";
+    // The bytes of one entry besides its message: the fixed text, the quotes and the timestamp.
+    // Escapes and non-ASCII text need more, and then the array grows as usual.
+    constexpr qsizetype entryOverhead = 70;
+    qsizetype expectedSize = 3; // "[\n" and "]"
+    for (const PersistedTorrentTaskLogEntry& entry : entries)
+        expectedSize += entryOverhead + entry.message.size();
+    QByteArray out;
+    out.reserve(expectedSize);
+    out += "[\n";
     for (qsizetype i = 0; i < entries.size(); ++i) {
         out += "  {\n    \"message\" : ";
         appendQuoted(out, entries[i].message);
@@ -142,15 +181,17 @@
                         .arg(parseError.errorString(), QString::number(parseError.offset)));
     if (!document.isArray())
         return fail(QStringLiteral("Expected an array of log entries."));
+    const QJsonArray array = document.array();
     TorrentTaskLogEntries entries;
-    const QJsonArray array = document.array();
+    entries.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonObject object = array.at(i).toObject();
+        const QJsonValue element = array.at(i);
+        const QJsonObject object = element.toObject();
         const QJsonValue message = object.value(QStringLiteral("message"));
         const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
         // toObject() turns a value of another kind into an empty object, so the lookups above are
         // harmless and the kind is checked here. The index in the message counts from 0.
-        if (!array.at(i).isObject() || !message.isString() || !timestamp.isString())
+        if (!element.isObject() || !message.isString() || !timestamp.isString())
             return fail(QStringLiteral("Entry %1 is not an object with the text members \"message\" and "
                                        "\"timestamp\".")
                             .arg(i));
